The menu model tests say too little about the hidden zoom-in twin. They look at the twin of an enabled item, but not at the twin of a disabled one. The registry's clear is tried with a single handle left, so nothing shows what happens when two menus each hold a zoom item and its twin under one ID. Please extend the tests so that they pin the twin's key, state and missing selector, and how twins are marked, dropped and cleared across owners. A twin that goes wrong is invisible to the user, so a test should catch it first.

The zoom-in twin is a hidden menu item that follows a "zoomIn" item, so that Cmd+= fires it as well as Cmd and plus. Because it is hidden, a mistake in it does not show in the menu. The user only notices that a key does nothing, or that it works while the item is greyed out. That makes the twin a good subject for tighter tests.

The present checks on the twin compare its ID, label and role, and then expect twin.Enabled to be true. That last check is weaker than it looks. The item it starts from is enabled, so a zoomTwin that simply wrote true into Enabled would satisfy it just as well as one that copies the field. What matters in practice is the disabled case: if the item is greyed out, its second key must be inactive too.

I therefore want a small table of source items in which ID, label and enabled state vary. With ID 7, label "Zoom In" and Enabled false, the present tests make no statement, while the new table expects a twin with ID 7, the same label and Enabled false. A third row uses ID 8 and the label "Enlarge", so a constant ID or label could not pass either. Each row also repeats that the twin is hidden and carries "CmdOrCtrl+=", since those two properties should not depend on the item's state.

The next gap is how the twin behaves when the other decisions of the model are applied to it. The test already compares the twin's type and role as fields, but it does not pass the twin to checkState or roleSelector. I add both. The source item there gives checkState 1, and its twin must give 0, because the twin is a normal item and checkState answers 1 only for a checked check box or radio item. Stating both values side by side shows that the mark is really lost on the way and was not absent from the start.

The selector matters for another reason. According to the header, a role that AppKit does not answer yields an empty selector, and the item then reports its ID. The twin keeps the role "zoomIn" and the item's ID, so an empty selector is what lets its key lead to the same command. Asking roleSelector about twin.Role ties these facts together where the twin is tested.

For the key itself, the table of key equivalents has a row for "CmdOrCtrl+Plus", which gives "+" with kCommandFlag. I put "CmdOrCtrl+=" right beside it, giving "=" with the same mask, and a bare "=" giving "=" with mask 0. These rows name the input literally, so a parsing fault is reported against the accelerator string instead of surfacing only through the twin. The bare row separates the key from its modifier: if it fails, the symbol is the problem and not the mask.

The registry is the other half. In the last checks of the existing registry test, one handle remains under ID 1: 103, owned by 4 and flagged as a twin. After that, clear answers just 103. This says little about clear when several owners and several IDs are involved. It also does not show the arrangement that a zoom item naturally creates, in which each menu records two handles under one ID, the item and its twin.

So I model that arrangement directly. Owner 0 tracks 200 and 201 under ID 7, owner 1 tracks 202 and 203 under the same ID, and 204 sits under ID 8. After markTwin(7, 201), only 201 may carry the flag. An implementation that flagged everything recorded under the ID would turn 200, 202 and 203 into twins as well, and the comparison of items(7) would fail. Marking 203 afterwards must leave the flag on 201 in place, and ID 8 must stay unaffected.

Dropping needs its own test, because whoever tracks a handle retains it and releases what drop hands back. If a twin were left out of the answer, its reference would leak. With 202 and 203 tracked by one owner and 203 marked, drop must answer both, in the order they were recorded, while owner 0 keeps 200 and its flagged 201. I then track 204 for the same owner, as a rebuilt menu would, and expect it to start unflagged. That guards against a mark being remembered per ID or per owner instead of per handle.

For clear, the header promises every item of every owner but says nothing about their order. I do not want the test to invent a promise, so I sort the answer before comparing it with 200 to 204, which is why the standard algorithm header is needed. The existing comparison with a single handle never had to face that question. After the call, neither ID may be present, items(7) must be empty, and a second clear must answer nothing, because otherwise handles could be released twice.

I considered extending the existing registry test instead of writing separate ones. Its sequence of drops depends on exact contents at each step, so more handles in it would change several expectations at once and make a failure harder to read. Separate tests with their own registry leave those checks as they are, and each test name says which rule is broken. For the disabled twin I prefer a table with SCOPED_TRACE, which the file already uses, so a failing row names its ID and enabled state.

One case I leave out on purpose is markTwin with a handle that was never tracked. The header describes marking a tracked item only, so any expectation there would rest on a guess. The comment at the top of the file should mention twin marks beside numbering and dropping, so that its summary matches what the tests cover. No production code has to change, since these checks follow from the behaviour the header describes.

@@ -1,9 +1,12 @@
 /*
  * Tests the menu decisions that need no native object: table-driven checks of keyEquivalent and
  * checkState, spot checks of roleSelector, the fields zoomTwin keeps, and menuRegistry's owner
- * numbering and dropping. Each table row runs under SCOPED_TRACE so a failure names its input.
+ * numbering, dropping and twin marks. Each table row runs under SCOPED_TRACE so a failure names
+ * its input.
  */
 #include "velk/internal/darwin/menumodel.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
       {"Ctrl+VolumeUp", "", 0},
       {"Enter", "\r", 0},
       {"CmdOrCtrl+Plus", "+", kCommandFlag},
+      {"CmdOrCtrl+=", "=", kCommandFlag},  // the zoom-in twin's key
+      {"=", "=", 0},
       {"Ctrl+Alt+Delete", "\xEF\x9C\xA8", kControlFlag | kOptionFlag},  // U+F728
       {"Cmd+Up", "\xEF\x9C\x80", kCommandFlag},                          // U+F700
       {"F1", "\xEF\x9C\x84", 0},                                         // U+F704
@@ -84,6 +89,11 @@
   EXPECT_EQ(twin.Label, "Zoom In");
   EXPECT_EQ(twin.Role, "zoomIn");
   EXPECT_TRUE(twin.Enabled);
+  // Like its item, the twin has no selector, so its key reports the ID they share; the item's
+  // check mark does not carry over.
+  EXPECT_EQ(roleSelector(twin.Role), "");
+  EXPECT_EQ(checkState(item), 1);
+  EXPECT_EQ(checkState(twin), 0);
   EXPECT_EQ(twin.Type, platform::kMenuNormal);
   EXPECT_EQ(twin.Accelerator, "CmdOrCtrl+=");
   EXPECT_FALSE(twin.Visible);
@@ -93,6 +103,36 @@
   // The twin's own accelerator must still parse to "=" with Cmd, since that is the key it exists
   // to add.
   EXPECT_EQ(keyEquivalent(twin.Accelerator), (keyEquivalentOf{"=", kCommandFlag}));
+}
+
+TEST(MenuModel, ZoomTwinFollowsItsItem) {
+  struct Row {
+    std::int64_t id;
+    const char* label;
+    bool enabled;
+  };
+  // A disabled item must have a disabled twin, or Cmd+= would still fire it.
+  const Row rows[] = {
+      {7, "Zoom In", true},
+      {7, "Zoom In", false},
+      {8, "Enlarge", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "id " << row.id << " enabled " << row.enabled);
+    platform::MenuItem item;
+    item.ID = row.id;
+    item.Label = row.label;
+    item.Role = "zoomIn";
+    item.Accelerator = "CmdOrCtrl+Plus";
+    item.Enabled = row.enabled;
+    item.Visible = true;
+    const platform::MenuItem twin = zoomTwin(item);
+    EXPECT_EQ(twin.ID, row.id);
+    EXPECT_EQ(twin.Label, row.label);
+    EXPECT_EQ(twin.Enabled, row.enabled);
+    EXPECT_EQ(twin.Accelerator, "CmdOrCtrl+=");
+    EXPECT_FALSE(twin.Visible);
+  }
 }
 
 TEST(MenuModel, OwnersAreNeverZeroNorReused) {
@@ -127,5 +167,55 @@
   EXPECT_FALSE(r.has(1));
 }
 
+TEST(MenuModel, MarkTwinFlagsOneHandle) {
+  menuRegistry r;
+  // Two menus each hold zoom item 7 and its twin; ID 8 is an ordinary item.
+  r.track(0, 7, 200);
+  r.track(0, 7, 201);
+  r.track(1, 7, 202);
+  r.track(1, 7, 203);
+  r.track(1, 8, 204);
+  r.markTwin(7, 201);
+  EXPECT_EQ(r.items(7), (std::vector<nativeItem>{{0, 200}, {0, 201, true}, {1, 202}, {1, 203}}));
+  r.markTwin(7, 203);
+  EXPECT_EQ(r.items(7), (std::vector<nativeItem>{{0, 200}, {0, 201, true}, {1, 202}, {1, 203, true}}));
+  EXPECT_EQ(r.items(8), (std::vector<nativeItem>{{1, 204}}));
+}
+
+TEST(MenuModel, DroppingAnOwnerReturnsItsTwins) {
+  menuRegistry r;
+  const std::int64_t owner = r.newOwner();
+  r.track(0, 7, 200);
+  r.track(0, 7, 201);
+  r.markTwin(7, 201);
+  r.track(owner, 7, 202);
+  r.track(owner, 7, 203);
+  r.markTwin(7, 203);
+  EXPECT_EQ(r.drop(owner), (std::vector<Handle>{202, 203}));
+  EXPECT_EQ(r.items(7), (std::vector<nativeItem>{{0, 200}, {0, 201, true}}));
+  // The mark belongs to the handle: an item tracked after the drop starts without it.
+  r.track(owner, 7, 204);
+  EXPECT_EQ(r.items(7), (std::vector<nativeItem>{{0, 200}, {0, 201, true}, {owner, 204}}));
+}
+
+TEST(MenuModel, ClearReturnsItemsAndTwinsOfEveryOwner) {
+  menuRegistry r;
+  r.track(0, 7, 200);
+  r.track(0, 7, 201);
+  r.markTwin(7, 201);
+  r.track(3, 7, 202);
+  r.track(3, 7, 203);
+  r.markTwin(7, 203);
+  r.track(3, 8, 204);
+  // clear promises no order, so the handles are sorted before the comparison.
+  std::vector<Handle> all = r.clear();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<Handle>{200, 201, 202, 203, 204}));
+  EXPECT_FALSE(r.has(7));
+  EXPECT_FALSE(r.has(8));
+  EXPECT_TRUE(r.items(7).empty());
+  EXPECT_TRUE(r.clear().empty());
+}
+
 }  // namespace
 }  // namespace velk::darwin
